In a streaming run, several requests often read the same input column, for example a few averages that all take the close, or indicators that share high, low and close. Today the text of such a field is converted to a number again for every request input that reads it, on every data row, so long inputs with many requests repeat identical parsing work. Please have each field that the requests read converted once per row, however many requests use it. The output, the failure messages and which bad field is reported first must stay as they are.

The row loop in run_streaming walks the requests, and for each one it fills bar by calling number_at for every input. number_at runs csv::parse_number on the field's text and unpacks the variant. The columns vector stores one column index per request and per input, with no record that two entries name the same column. The number of parses per row is therefore the total number of inputs over all requests, not the number of different columns they read.

That matters because the two numbers drift apart quickly in ordinary use. Most single-series indicators read the close by default, and the others draw on the same few price columns. This loop runs once per data row and is the path meant for long inputs, and parse_number depends only on the text it is given, so the second and later conversions of a field can only produce the double that the first one produced.

Which columns are shared is settled by the header and the requests, before any row is read, so I work it out once at that point. plan_inputs resolves the inputs through the same input_column calls in the same order, and keeps a list of distinct columns along with, for each request input, a position in that list. The comparison is on the resolved index rather than the requested name, so two spellings that resolve to the same column also share one entry. A linear std::find is enough, since it runs only during setup and the list can never be longer than the header. Each row then needs one pass of number_at over the distinct columns into values, and filling bar becomes a plain copy.

I considered two alternatives. Converting every field of the row would be simpler, but it would be wrong: a date or symbol column is not a number, and a run that works today would end with an error. Converting lazily, with a flag per column that is reset on each row, would also avoid the repeats, but it adds a branch per input for no gain. Every listed column is needed by some request on every row, so there is nothing to postpone.

Take three requests that all read the close at index 4, and the row 2024-01-02,10,11,9,10.5. At present columns is {{4},{4},{4}} and the text 10.5 is parsed three times. With the plan, the distinct list is {4}, the slots are {{0},{0},{0}}, and 10.5 is parsed once, with each bar[0] copied from values[0]. For one request on high, low and close followed by one on the close, the present lines make four conversions. The plan holds columns {2,3,4} and slots {{0,1,2},{2}}, so three remain.

The failure case needs care, because input_error ends the run at the first bad field, and its message names that field. The distinct list is in order of first use, so the first bad field met in it is also the first one the present nested loops would meet. If the low in that last example were x, both versions would stop at column index 3 with the same message. One internal difference is that earlier requests no longer update their streams before a later request's field fails. Nobody can observe this, because the line is written only after all requests have been handled, and the exception leaves the function before then.

The group lookup still comes before the parsing, and line still starts from row.text. The values vector is sized once outside the loop, so the rows cause no new allocation there. When no two inputs share a column, the number of conversions is the same as today, plus a copy of each double through values.

A test should compare the streamed output of several requests over shared columns with the output of each request run alone, including one request that points an input at another column by name. It should also feed a row with two bad fields, where the request order differs from the column order, and check that the message names the field the first request reaches first. A text column that no request reads should still pass through untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads the CSV header, resolves each request's input columns and the optional grouping column,
- * then for each data row appends every request's outputs to the row's own text and writes that
- * line. The state carried between rows lives only in the streams of each group, so memory grows
- * with the number of groups rather than the number of rows.
+ * then for each data row parses each column the requests read once, appends every request's
+ * outputs to the row's own text and writes that line. The state carried between rows lives only
+ * in the streams of each group, so memory grows with the number of groups rather than the number
+ * of rows.
  */
 #include "stream_run.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "header_columns.hpp"
 #include "input_file.hpp"
@@ -27,6 +30,28 @@
     return std::get<double>(number);
 }
 
+// The columns the requests read, so that a field several inputs share is parsed once per row.
+struct InputPlan {
+    std::vector<std::size_t> columns;             // each column once, in the order of first use
+    std::vector<std::vector<std::size_t>> slots;  // per request, per input: its place in `columns`
+};
+
+// An input whose column is not found ends the run.
+InputPlan plan_inputs(const std::string& source, const csv::Table& table,
+                      const std::vector<IndicatorRequest>& requests) {
+    InputPlan plan;
+    for (const IndicatorRequest& request : requests) {
+        plan.slots.emplace_back();
+        for (int k = 0; k < request.info->input_count(); ++k) {
+            const std::size_t column = input_column(source, table, request, k);
+            const auto found = std::find(plan.columns.begin(), plan.columns.end(), column);
+            plan.slots.back().push_back(std::size_t(found - plan.columns.begin()));
+            if (found == plan.columns.end()) plan.columns.push_back(column);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 void run_streaming(const Options& options) {
@@ -35,12 +60,8 @@
     const csv::Table table = records.header();
     check_column_names(table, options.requests);
 
-    std::vector<std::vector<std::size_t>> columns;  // per request, per input
-    for (const IndicatorRequest& request : options.requests) {
-        columns.emplace_back();
-        for (int k = 0; k < request.info->input_count(); ++k)
-            columns.back().push_back(input_column(input.name(), table, request, k));
-    }
+    const InputPlan plan = plan_inputs(input.name(), table, options.requests);
+    std::vector<double> values(plan.columns.size());  // the current row's numbers, per planned column
     std::optional<std::size_t> by;
     if (options.by_column) by = group_column(input.name(), table, *options.by_column);
     SymbolGroups groups(options.requests, by);
@@ -58,10 +79,14 @@
         // writes nothing before it fails.
         if (rows++ == 0) writer.write(header_line);
         StreamSet& streams = groups.streams_for(row.fields);
+        // In the order of first use, so the bad field reported is the first one a request reads.
+        for (std::size_t c = 0; c < values.size(); ++c)
+            values[c] = number_at(input.name(), table, row, plan.columns[c]);
         line = row.text;
         for (std::size_t r = 0; r < options.requests.size(); ++r) {
+            const std::vector<std::size_t>& slots = plan.slots[r];
             double bar[MAX_INPUTS];
-            for (std::size_t k = 0; k < columns[r].size(); ++k) bar[k] = number_at(input.name(), table, row, columns[r][k]);
+            for (std::size_t k = 0; k < slots.size(); ++k) bar[k] = values[slots[k]];
             double out[MAX_OUTPUTS];
             // A false result leaves this request's columns empty, written as bare commas.
             const bool has_value = streams[r]->update(bar, out);
